A numeric plug-in argument that an installer script writes in hexadecimal, such as 0x1388, is read as 0 today, with no sign that anything went wrong. Scripts can format numbers this way, so a timeout or window handle can silently turn into zero. Integer arguments with a 0x or 0X prefix, optionally signed, should give their real value. Decimal arguments must read as they do now, including those with leading zeros.

PopInt takes the text of an argument from PopString and passes it to std::wcstol with base 10. In base 10 the parse stops at the first character that is not a decimal digit, so for "0x1388" it consumes the leading 0, stops at the x and returns 0. That result looks the same as a genuine 0, and the comment in PopInt only offers HasArgument for telling an empty stack from a real 0. I know that one caller reads a timeout through PopInt and another turns its result into a window handle, so a lost value there probably shows up as wrong behaviour far from its cause.

The obvious one-word fix is base 0, which lets wcstol detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would drop from 8 to 0. A script that pads its decimal numbers would break without warning. Instead I choose the base explicitly, 16 when the text has a 0x or 0X prefix and 10 otherwise, and leave the conversion to wcstol. In base 16 wcstol accepts the prefix and a sign on its own, so I need no digit loop. This goes in a small helper, ParseInteger, which leaves PopInt with only the pop and the call.

The prefix check has to look where wcstol would start reading, so it skips leading whitespace and then one optional sign. "0x1388" gives 0 under the present lines and 5000 under the new ones, and "-0x10" goes from 0 to -16. "12px" still selects base 10 and gives 12, and "010" still gives 10. Text that is empty or only whitespace returns 0 early, which is also what wcstol answers for it. A bare "0x" has no digits after the prefix and still gives 0. A sign at the very end is safe as well, because compare accepts a position equal to the string's length.

One consequence deserves a comment in the code. The result is a long, which is 64 bits wide on this system, so "0xFFFFFFFF" gives 4294967295 and not -1. I keep the value as written, because folding it to 32 bits would damage a large window handle, and the decimal path does not fold either. A script that wants a negative number can write the sign. The signature of PopInt stays the same, so callers need no change.

A test should push each text, call PopInt and compare the result: "0x1388" and "0X1388" as 5000, "-0x10" as -16, and " 0x10" as 16. It should also pin "010" as 10, "12px" as 12, and both "0x" and empty text as 0. The "010" case matters most, since it is the one that fails if somebody later simplifies the helper to base 0.

@@ -44,6 +44,19 @@
     --n;  // never half a pair
   std::memcpy(to, from.data(), n * sizeof(NSISCHAR));
   to[n] = 0;
+}
+
+// Reads an integer as scripts write it: decimal, or hexadecimal with a 0x or 0X prefix, either
+// with a sign. Text after the digits is ignored, and text without a number gives 0.
+long ParseInteger(const std::wstring& text) {
+  // The prefix is looked for where wcstol starts to read: after white space and one sign.
+  size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+  if (at == std::wstring::npos) return 0;
+  if (text[at] == L'+' || text[at] == L'-') ++at;
+  const bool hex = text.compare(at, 2, L"0x") == 0 || text.compare(at, 2, L"0X") == 0;
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal 8, not 10.
+  // The value is not folded to 32 bits: "0xFFFFFFFF" is 4294967295, as a handle may need.
+  return std::wcstol(text.c_str(), nullptr, hex ? 16 : 10);
 }
 
 std::string ProductFolder(const char* leaf) {
@@ -97,10 +110,9 @@
 }
 
 long PopInt(Group group, int capacity) {
-  std::wstring text = PopString(group, capacity);
-  // Empty or non-numeric text gives 0 and "12px" gives 12; HasArgument tells an empty stack from a
-  // real 0.
-  return std::wcstol(text.c_str(), nullptr, 10);
+  // Empty or non-numeric text gives 0, "12px" gives 12 and "0x10" gives 16; HasArgument tells an
+  // empty stack from a real 0.
+  return ParseInteger(PopString(group, capacity));
 }
 
 bool HasArgument(Group group) {
